The script import misreads scene headings when a marker or a time-of-day word is only part of a longer word. "INT. PRINT SHOP - DAY" gets the location "PRSHOP", the line "NEXT DAY" becomes an exterior scene, and "INT. BLUE NIGHTCLUB - DAY" becomes a night scene at "BLUE". The user has to repair such strips by hand.

INT/EXT markers should count only at the start of a word; a line without one is no heading. Before a heading's last dash, time words should count only as whole words. After that dash, and in headings without one, "LATER" should still match "LATE".

The import recognises a scene heading by cutting INT/EXT markers out of a line in capitals, and then cuts what is left at the time-of-day words. Both steps use a plain `indexOf`, which knows nothing about word boundaries. A marker is accepted wherever its characters occur, and a time word wherever a blank is followed by its letters. Many ordinary English words contain these sequences, so the misreadings need no unusual script.

The marker case does the most damage because a hit also changes the text. Take "INT. PRINT SHOP - DAY". The marker "INT " with its trailing blank does not match the real "INT." at the front, but it does match the end of "PRINT ". `rest.remove` cuts those four characters out, which leaves "INT. PRSHOP - DAY". The marker "INT. " then removes the real prefix, and the strip ends up as an interior day scene at "PRSHOP". The interior flag is right only by luck, and the location is a word that appears nowhere in the script.

The same search also invents scenes. The capitals-only line "NEXT DAY" contains "EXT " from its second character on. Cutting that leaves "NDAY" and sets `intExt` to "E", so the import makes an exterior scene at "NDAY". A false scene is worse than a wrong location: it ends the previous scene too early, which shortens its page length, and it probably shifts the numbers of the scenes that follow.

The time-of-day loops go wrong at the other end of the word. Because the entries carry a blank in front, a hit always starts a word, but nothing checks where that word ends. "INT. BLUE NIGHTCLUB - DAY" reaches `readHeading` as "BLUE NIGHTCLUB - DAY". The night loop finds " NIGHT" at index 4 and removes up to 99 characters from there, so only "BLUE" is left, and the actual "DAY" is gone before the day words are tried. The result is a night scene at "BLUE".

For the markers, the right test is that no letter stands directly in front. `FindMarker` takes the first occurrence that meets this and otherwise keeps searching from the next character. I test for a letter and not for a blank, because a scene number or a bracket may touch the marker: "12INT. KITCHEN" and "(INT. KITCHEN" are headings today and should remain so. The end of a marker needs no such check, since the blank that closes it is already part of its text.

I keep the table and the order in which its entries are tried. The comment above it says that a later hit overrides an earlier one, so that "INT. CAR / EXT. ROAD" is exterior, and imports may depend on that. A scanner that reads markers from left to right would be tidier, but it would change the outcome of headings that name both sides. Replacing only the search inside the loop leaves the cutting and the override as they are. With it, "INT. PRINT SHOP - DAY" skips the "INT " in "PRINT ", loses only its real prefix and gives "PRINT SHOP".

For the time words, insisting on a whole word everywhere is tempting but too strict. "KITCHEN - LATER" is found today through the word "LATE", and "DAYS" through "DAY". Headings like these are common, and users may have written their own lists with that in mind. With a strict rule, such scenes would lose their time of day and carry "LATER" in the location. Adding "LATER" to the default night words would cover one word, change a default and do nothing for lists that users have typed themselves.

The heading itself says where the location is. By convention the time of day comes last, after a dash, so a longer word before the last dash is most likely part of a place name. `LocationEnd` returns the index of the last blank that is followed by a hyphen, an en dash or an em dash. `FindTimeWord` asks for a whole word only before that index. After it, the first occurrence counts just as it does now.

When a heading has no such dash, `LocationEnd` returns 0, the condition `at < locationEnd` never holds, and the search is the same as the present one. "KITCHEN LATER" therefore still becomes a night scene at "KITCHEN". Without a dash there is nothing reliable to tell a place from a time, so I prefer to leave those headings alone instead of guessing.

With the new rule, "BLUE NIGHTCLUB - DAY" has its last dash boundary at index 14. " NIGHT" is found at index 4 and would end at index 10, where the letter "C" follows the letter "T", so this occurrence is passed over and there is no other. The day words then find " DAY" at index 16, after the boundary. That sets "D" and leaves "BLUE NIGHTCLUB -", and the existing trimming of trailing characters turns it into "BLUE NIGHTCLUB". "THE DAYCARE - NIGHT" works the same way round: the night word cuts the end, and the day words no longer match inside "DAYCARE".

The boundary has to be computed once, before the night words cut anything. A night word that stands before the dash removes the dash with the rest of the line, and a boundary computed again for the day words would then be 0. They would fall back to the loose search and could match inside the place name after all. An index in front of a cut does not move, so the value stays valid for the second list. The order of night words before day words is kept, and so is the rule that a day word standing before a night word wins.

`EndsWord` looks for a letter on both sides of the end of the hit. Digits do not count, so "DAY2" before a later dash is still a day, as it is now. Checking the last character of the hit as well means that a list entry that ends in a blank or a sign behaves as before, because such an entry already ends its word. An apostrophe after the word also counts as an end.

Some results change on purpose. "ROOM - LATER - NIGHT" stays a night scene, but its location becomes "ROOM - LATER" where it was "ROOM", because "LATER" now stands before the last dash and is not a whole word. I accept that, since the same rule makes "ROOM - LATER - DAY" a day scene, where today "LATE" cuts "DAY" away. "NEXT DAY" is no longer a heading and is handled like any other capitals-only line. It may then be taken for a character name, which the ignore list can probably prevent. Whole time words inside a place name still count, because "KITCHEN NIGHT - RAIN" depends on that.

Tests should check the location, interior/exterior and time of day for "INT. PRINT SHOP - DAY", "INT. BLUE NIGHTCLUB - DAY" and "INT. THE DAYCARE - NIGHT", and that "NEXT DAY" creates no scene. "INT. BLUE NIGHTCLUB - NIGHT" shows that the search goes on past an occurrence it has rejected. "INT. KITCHEN - LATER", "INT. KITCHEN LATER" and "12INT. KITCHEN - DAY" pin down what must stay the same, as does "INT. CAR / EXT. ROAD" for the order of the markers. The command-line import and the wizard both go through `DoImport`, so tests at that level cover both.

@@ -43,7 +43,8 @@
 namespace {
 
 // The interior/exterior markers of a scene heading, in the order they are tested.
-// Each is looked for anywhere in the line and cut out of it when found, so the later
+// Each is looked for anywhere in the line where a word starts (the "INT " that ends
+// "PRINT " is no marker) and cut out of it when found, so the later
 // tests see the shortened line, and a later hit overrides an earlier one: a heading
 // "INT. CAR / EXT. ROAD" is exterior.
 struct Marker
@@ -61,6 +62,17 @@
     {QLatin1StringView("EXT. "), QLatin1StringView("E")},
 };
 
+// Where the marker first stands at the start of a word, that is with no letter
+// directly in front of it; a scene number or a bracket may touch it ("12INT. ROOM").
+// -1 when there is no such place.
+qsizetype FindMarker(const QString &line, QLatin1StringView marker)
+{
+    qsizetype at = line.indexOf(marker);
+    while (at > 0 && line.at(at - 1).isLetter())
+        at = line.indexOf(marker, at + 1);
+    return at;
+}
+
 // A line counts as capitals when it equals its upper-case form, so a line without
 // letters ("12.") counts too.
 bool IsCapitalsOnly(const QString &line)
@@ -81,7 +93,8 @@
 }
 
 // Words are kept as the user typed them and compared in capitals; the time-of-day
-// words are looked for with a blank in front.
+// words are looked for with a blank in front, so a hit always begins a word; where it
+// has to end one as well is decided by FindTimeWord.
 QStringList Upper(const QStringList &words, const QString &prefix = QString())
 {
     QStringList upper;
@@ -89,6 +102,52 @@
     for (const QString &w : words)
         upper.append(prefix + w.toUpper());
     return upper;
+}
+
+// Where the location part of a heading ends: at the last blank that is followed by a
+// hyphen, an en dash or an em dash. 0 when there is none; then nothing tells the
+// location from the time of day.
+qsizetype LocationEnd(const QString &line)
+{
+    for (qsizetype k = line.size() - 2; k > 0; --k) {
+        const QChar next = line.at(k + 1);
+        if (line.at(k) == u' ' && (next == u'-' || next == u'\u2013' || next == u'\u2014'))
+            return k;
+    }
+    return 0;
+}
+
+// Whether no word runs on across this place: there is not a letter on both sides.
+bool EndsWord(const QString &line, qsizetype end)
+{
+    return end >= line.size() || !line.at(end).isLetter() || !line.at(end - 1).isLetter();
+}
+
+// Where a time-of-day word (with its blank in front) first counts; -1 when nowhere.
+// Inside the location only the whole word does: "BLUE NIGHTCLUB - DAY" is no night
+// scene. Behind it, or without a dash, the start of a longer word is enough, so
+// "KITCHEN - LATER" is still found by "LATE".
+qsizetype FindTimeWord(const QString &line, const QString &word, qsizetype locationEnd)
+{
+    qsizetype at = line.indexOf(word);
+    while (at >= 0 && at < locationEnd && !EndsWord(line, at + word.size()))
+        at = line.indexOf(word, at + 1);
+    return at;
+}
+
+// Cuts the line at every word of the list that counts, from the word's blank on (up
+// to 99 characters). Gives whether there was one.
+bool CutAtTimeWords(QString &line, const QStringList &words, qsizetype locationEnd)
+{
+    bool found = false;
+    for (const QString &word : words) {
+        const qsizetype at = FindTimeWord(line, word, locationEnd);
+        if (at >= 0) {
+            line.remove(at, 99);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The length of a scene that is not the last: whole eighths, rounded down, at least
@@ -182,7 +241,7 @@
             QString rest = line;
             QLatin1StringView intExt("?");
             for (const Marker &marker : Markers) {
-                const qsizetype at = rest.indexOf(marker.text);
+                const qsizetype at = FindMarker(rest, marker.text);
                 if (at >= 0) {
                     rest.remove(at, marker.text.size());
                     intExt = marker.intExt;
@@ -209,22 +268,14 @@
 {
     // Time of day. Night words first, then day words; each hit cuts the line from its
     // blank (up to 99 characters), so a day word standing before a night word wins.
+    // The end of the location is taken once, before a cut can remove the dash.
     ImportedScene scene;
     scene.intExt = intExt;
-    for (const QString &word : m_night) {
-        const qsizetype at = line.indexOf(word);
-        if (at >= 0) {
-            scene.dayNight = QStringLiteral("N");
-            line.remove(at, 99);
-        }
-    }
-    for (const QString &word : m_day) {
-        const qsizetype at = line.indexOf(word);
-        if (at >= 0) {
-            scene.dayNight = QStringLiteral("D");
-            line.remove(at, 99);
-        }
-    }
+    const qsizetype locationEnd = LocationEnd(line);
+    if (CutAtTimeWords(line, m_night, locationEnd))
+        scene.dayNight = QStringLiteral("N");
+    if (CutAtTimeWords(line, m_day, locationEnd))
+        scene.dayNight = QStringLiteral("D");
 
     // The previous scene ends here (unless it was the last that fit).
     if (m_strips.lastScene() > 0 && m_strips.scenesLeftOut() == 0)
